Three tests in this file (the refusal wording shared with the window stand-in, the debug log's output and file, and the module unloaded without its quit message) switch debug output capture off only in their last lines. When an ASSERT fails earlier, the test returns with capture still on and text in the buffer, and in the log file test possibly with the log open. Later tests then fail, or pass, for the wrong reason. Leaving these tests early should leave no capture, no captured text and no open log behind, and a test should pin that down.

The three tests follow one pattern. They call win32test::CaptureDebugOutput(true) near the top, do their work, and call win32test::CaptureDebugOutput(false) near the bottom. That works as long as control reaches the bottom. A failed ASSERT in gtest is a plain return from the test body, so everything after it is skipped, including the call that switches capture off.

This path is real. The loop in the module test ends with two fatal checks, one that the module is no longer resident and one that OpenDescriptors() equals before. Either of them can return in the middle of the loop. The loop over kCases in the wording test says in its own comment that it uses ASSERT rather than EXPECT. The clean-up therefore sits in the one place that a failing run does not reach.

Two pieces of process-wide state can be left behind. The first is the capture itself: while it is on, OutputDebugString appends to a buffer instead of writing to stderr, so later tests lose their diagnostic output and the buffer keeps growing. The second is the debug log. CvDebugLog opens its file on the first ordinary message and closes it only on "MoraineQuit", so a return between the two leaves the file open and the next message is appended to it.

The second leak is the more misleading one. The open log belongs to a scratch folder that is removed when the test ends, so a later test's message goes into a file that no longer has a name. A test that expects its own log file would fail for no fault of its own. A test that expects some other file to stay untouched could pass without having exercised anything.

Take a body that switches capture on, logs "left behind" and returns early, followed by code that switches capture on again and logs "next". With the present pattern the buffer then holds "left behindnext", and so does the file if the folder is the same. A comparison with "next" fails, although the code that logged "next" did nothing wrong. Once the clean-up runs on every way out, the buffer and the file both hold "next".

The module test gives the same picture. If the descriptor comparison fails on load 0, the test returns with "load 0" in the buffer and capture on, because both the switch-off and the drain stand after the loop. With clean-up tied to scope, the same failure still reports "load 0" through its own message, but the buffer is emptied and capture is off before the next test starts.

The fix that suits C++ is a small class whose destructor does the clean-up, since a return runs destructors. I call it DebugCapture. Its constructor switches capture on and then drains the buffer, which is what the log file test does by hand today. Turning the three tests' ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them: later steps would run on a folder or a module that does not exist. A gtest fixture with a TearDown would also work, but it would force these tests into another kind of declaration for the sake of one local object.

The order inside the destructor matters. It sends "MoraineQuit" first, then switches capture off, then drains. CvDebugLog writes the quit message to the debugger output as well, so sending it after the switch-off would print a stray word to stderr at the end of each of these tests. Sent first, it lands in the buffer and is thrown away with the rest. When no log is open the quit message only produces debugger output, as the first check of the log file test already states, so it does no harm in the wording test or in the module test.

The position of the object matters too. It has to be declared after the scratch folder and the TMPDIR override, so that it is destroyed before them and the log is closed while its folder still exists. In all three tests the capture already starts after those objects are set up, so putting the object where the CaptureDebugOutput(true) call stands gives the right order.

The existing comparisons do not change. The log file test still expects "MoraineQuitone twoMoraineQuitthreeMoraineQuit". The only difference is that it takes the buffer while capture is still on, which is sound because TakeDebugOutput returns and clears what was captured in either state. The extra quit message comes from the destructor, after that comparison has run, so it cannot appear in the expected text. In the module test the captured messages simply stay in the buffer until the object is destroyed.

The clean-up needs a test of its own, because it matters only when something else has gone wrong. A lambda can create a DebugCapture, log "left behind", check that the file holds it, and return without taking the buffer or sending the quit message. After that, text given to OutputDebugStringA must not show up in the buffer, which proves that capture is off and that the earlier text is gone. Such text goes to stderr instead, so a run of this test prints one harmless line there.

The same test should cover the constructor's drain and the closed log. It switches capture on directly, prints "stale", and then creates a DebugCapture, after which the buffer must be empty. Then it logs "next" and expects exactly "next" in the file and in the buffer. The file check is the one that proves the log was closed: had the lambda left it open, the file would hold "left behindnext", since only the first message after start-up or after a quit empties it.

@@ -76,6 +76,28 @@
 private:
     EnvOverride tmp_;
     EnvOverride runtime_;
+};
+
+// Captures debug output while it lives, starting from an empty buffer. A failed ASSERT returns from
+// the test at once, so the clean-up stands in a destructor rather than in the test's last lines.
+// Declare it after the scratch folder, so that the log is closed before its folder is removed.
+class DebugCapture {
+public:
+    // Text that an earlier capture left in the buffer is dropped.
+    DebugCapture() {
+        win32test::CaptureDebugOutput(true);
+        win32test::TakeDebugOutput();
+    }
+    // The quit message closes a log that the test left open. It is sent while capture is still on,
+    // so that it is dropped with the rest instead of reaching stderr.
+    ~DebugCapture() {
+        CvDebugLog("MoraineQuit");
+        win32test::CaptureDebugOutput(false);
+        win32test::TakeDebugOutput();
+    }
+    // Capture is one switch for the whole process, so a copy would turn it off too early.
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
 };
 
 // A missing file yields an empty string, because inserting an empty or failed stream buffer adds
@@ -311,7 +333,7 @@
         {"a named pipe", [&] { return mkfifo(planted.c_str(), 0600) == 0; }, ": it is neither a folder nor a file; "},
         {"a link", [&] { return symlink(scratch.Path().c_str(), planted.c_str()) == 0; }, ": it is a symbolic link; "},
     };
-    win32test::CaptureDebugOutput(true);
+    DebugCapture capture;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // ASSERT rather than EXPECT, since the checks and the unlink that follow need the entry to
@@ -357,7 +379,6 @@
     // advice to remove it.
     EXPECT_EQ(planted + ": refused as the private folder: " + std::strerror(EMFILE) + "\n", core);
     EXPECT_EQ(core, standIn);
-    win32test::CaptureDebugOutput(false);
 }
 
 // The log file sits in the private folder and is opened by the first ordinary message; MoraineQuit
@@ -366,8 +387,7 @@
     ScratchDir scratch;
     TmpDirOverride tmp(scratch.Path());
     std::string log = scratch.Path() + "/" + UserFolderName() + "/MoraineLog.txt";
-    win32test::CaptureDebugOutput(true);
-    win32test::TakeDebugOutput();
+    DebugCapture capture;
 
     EXPECT_EQ(1, CvDebugLog("MoraineQuit"));  // nothing open: debugger output only
     // A quit before anything has been logged does not create the file.
@@ -385,8 +405,33 @@
     CvDebugLog("MoraineQuit");
     EXPECT_EQ("three", ReadFile(log));
 
-    win32test::CaptureDebugOutput(false);
     EXPECT_EQ("MoraineQuitone twoMoraineQuitthreeMoraineQuit", win32test::TakeDebugOutput());
+}
+
+// The lambda returns with text in the buffer and the log open, as a test does when an ASSERT fails
+// halfway: neither may reach what runs next.
+TEST(CvDebugLog, ACaptureLeftEarlyLeavesNoTextAndNoOpenLog) {
+    ScratchDir scratch;
+    TmpDirOverride tmp(scratch.Path());
+    const std::string log = scratch.Path() + "/" + UserFolderName() + "/MoraineLog.txt";
+    const auto leaveEarly = [&log] {
+        DebugCapture capture;
+        EXPECT_EQ(1, CvDebugLog("left behind"));
+        EXPECT_EQ("left behind", ReadFile(log));
+    };
+    leaveEarly();
+    // Capture is off again, so this goes to stderr and not into the buffer.
+    OutputDebugStringA("between two captures\n");
+    EXPECT_EQ("", win32test::TakeDebugOutput());
+
+    // Text that nobody took is dropped when the next capture starts.
+    win32test::CaptureDebugOutput(true);
+    OutputDebugStringA("stale");
+    DebugCapture capture;
+    EXPECT_EQ("", win32test::TakeDebugOutput());
+    EXPECT_EQ(1, CvDebugLog("next"));
+    EXPECT_EQ("next", ReadFile(log));  // the log was closed: opened again and emptied
+    EXPECT_EQ("next", win32test::TakeDebugOutput());
 }
 
 // A symlink planted at the log's name is not followed: the message is still reported as logged and
@@ -428,7 +473,7 @@
     // started, so a log left open at unload fails on the first pass rather than only at the limit.
     ScratchDir scratch;
     TmpDirOverride tmp(scratch.Path());
-    win32test::CaptureDebugOutput(true);
+    DebugCapture capture;
     const int before = OpenDescriptors();
     for (int load = 0; load < 2000; ++load) {
         // RTLD_LOCAL keeps the module's symbols from binding other code, so dlclose can unload it.
@@ -443,8 +488,6 @@
         ASSERT_EQ(nullptr, dlopen(CORVANE_LOGGING_MODULE, RTLD_NOW | RTLD_NOLOAD)) << "the module stays loaded";
         ASSERT_EQ(OpenDescriptors(), before) << "load " << load;
     }
-    win32test::CaptureDebugOutput(false);
-    win32test::TakeDebugOutput();
     // Only the last message remains, because each fresh load empties the file on its first write.
     EXPECT_EQ("load 1999", ReadFile(scratch.Path() + "/" + UserFolderName() + "/MoraineLog.txt"));
 }
